When the driver does not accept the packed 24-bit depth and 8-bit stencil renderbuffer, a grid's off-screen frame buffer drops depth and stencil together, so clipping inside the grid's target is lost. Many such drivers could still supply one of the two. Please have the frame buffer keep the stencil where it can, or failing that depth, and go without both only as a last resort. A size that exceeds the renderbuffer limit but fits a texture should still draw, without raising a GL error, and a renderbuffer that ends up unused should not stay allocated.

At present prepare makes one renderbuffer with GL_DEPTH24_STENCIL8 storage and attaches it to both the depth and the stencil point. If glCheckFramebufferStatus then reports anything other than GL_FRAMEBUFFER_COMPLETE, the code detaches both points and checks again with the colour texture alone. The comment there accepts the price: the target still draws, but clipping inside it is lost. That is an all-or-nothing choice, and it gives up the stencil because of one format.

The packed format is only one way to get a stencil. A driver that refuses this combination may well accept a renderbuffer that holds stencil alone, or depth alone. Stencil is the more valuable of the two here, because the existing comment ties the loss to clipping. I therefore want an ordered list of layouts: packed depth and stencil first, then GL_STENCIL_INDEX8 on the stencil point alone, then GL_DEPTH_COMPONENT16 on the depth point alone. Colour alone comes after all of them.

Two separate renderbuffers, one for depth and one for stencil, would be another fallback. The class holds a single renderbuffer name, _depthStencil, so a second one would need a new member in the header, and drivers that refuse the packed format are probably also the ones that dislike separate depth and stencil attachments. One renderbuffer whose storage is redefined for each layout fits the members that exist. I use 16 bits for the depth-only layout because it is the most modest depth format and this is already the third choice.

The layouts go into a small constant table, and a file-local function attachDepthStencil walks through it. For each entry it sets the storage, attaches the renderbuffer to the points the entry names, and passes 0 for the other point, so nothing from the previous attempt stays attached there. It stops at the first complete status. On a driver that accepts the packed format, the first entry succeeds, and the result is the same format on the same two points as today, with one status check.

The function works on the bound frame buffer, so the renderbuffer storage can no longer be settled before the frame buffer exists. The name is still generated early, but its storage is set only after the colour texture is attached. This matters because completeness is judged for the whole combination, and checking a layout without the colour attachment would answer a different question. The function binds renderbuffer 0 once the loop is over, as the present code does after setting its storage.

There is also a gap around size. The size check in prepare compares width and height with GL_MAX_TEXTURE_SIZE only, while renderbuffers have their own limit, GL_MAX_RENDERBUFFER_SIZE. Suppose the texture limit is 16384, the renderbuffer limit is 8192, and prepare gets 10000 x 100. Today the size passes the check, glRenderbufferStorage raises GL_INVALID_VALUE, and the frame buffer ends up with colour alone after the failed status check. The stray error stays in the GL error state for whoever asks next.

With the new lines the same 10000 x 100 request makes attachDepthStencil return false before it sets any storage, so that error is not raised and the target still draws in colour. I considered refusing such sizes in the existing check, but that would turn a buffer that works today into a failure. The comment at that check should say that exceeding the renderbuffer limit is deliberately not refused there.

For the main case, take 512 x 256 on a driver that refuses the packed format but accepts stencil alone. Under the present lines both points are set to 0 and _depthStencil still names a renderbuffer of 512 x 256 pixels that nothing uses, which is 524288 bytes at four bytes per pixel. Under the new lines the second layout is complete, so the stencil point holds the renderbuffer, the depth point is empty and clipping can work. If every layout fails, the renderbuffer is deleted and _depthStencil becomes 0. Deleting a renderbuffer that is attached to the bound frame buffer also detaches it, so the following status check sees the colour texture alone, as it does now.

That last case makes one comment inaccurate. The description of the class says that a zero name means there is no buffer, but a usable buffer can now have a zero _depthStencil. The frame buffer name is the one that tells, and the comment should say so. The public getters expose the frame buffer, the texture and the size, not the renderbuffer, so callers do not meet the zero. They only gain a stencil or depth buffer where there was none, and since they can already get both from the packed format, they probably clear both before drawing; that is worth confirming in the grid's drawing code.

A test needs a current context, and ideally substituted GL entry points that can refuse chosen formats. It should pin down that the packed layout is used when accepted, that a refusal of it leads to a stencil-only attachment, and that a further refusal leads to depth only. It should also check that with every layout refused prepare still succeeds on colour alone and the renderbuffer is deleted. A size between the two limits should succeed without any glRenderbufferStorage call.

@@ -9,10 +9,29 @@
 
 namespace tavik2d {
 
+namespace {
+
+// A renderbuffer format and the attachment points it serves.
+struct DepthStencilLayout {
+    GLenum format;
+    bool depth;
+    bool stencil;
+};
+
+// Tried in this order. Clipping needs the stencil, so stencil alone goes before depth alone.
+const DepthStencilLayout depthStencilLayouts[] = {
+    {GL_DEPTH24_STENCIL8, true, true},
+    {GL_STENCIL_INDEX8, false, true},
+    {GL_DEPTH_COMPONENT16, true, false},
+};
+
+} // namespace
+
 // Builds, reuses and frees a frame buffer that draws into a texture. Callers start with prepare:
 // while context and size stay the same it keeps the objects, and otherwise it makes a texture, a
-// renderbuffer for depth and stencil, and the frame buffer that joins them. release deletes the
-// names and zeroes them together with the size, so a zero name means there is no buffer. The names
+// renderbuffer for as much of depth and stencil as the driver takes, and the frame buffer that
+// joins them. release deletes the names and zeroes them together with the size, so a zero frame
+// buffer name means there is no buffer; the renderbuffer's may be zero in a usable one. The names
 // count in one context alone, so the destructor deletes them when that context is current and
 // otherwise leaves them, as the same numbers may name other objects elsewhere.
 GridFrameBuffer::~GridFrameBuffer() {
@@ -30,6 +49,31 @@
     _width = _height = 0;
 }
 
+namespace {
+
+// Gives the renderbuffer the first layout that the bound frame buffer is complete with, and
+// attaches it. False when there is none; the caller then deletes the renderbuffer.
+bool attachDepthStencil(GLuint renderbuffer, int width, int height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) return false;
+    bool complete = false;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const DepthStencilLayout& layout : depthStencilLayouts) {
+        const GLuint depth = layout.depth ? renderbuffer : 0;
+        const GLuint stencil = layout.stencil ? renderbuffer : 0;
+        glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) break;
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return complete;
+}
+
+} // namespace
+
 bool GridFrameBuffer::prepare(int width, int height) {
     if (!hasGLContext()) return false;
     const void* context = currentGLContext();
@@ -43,7 +87,8 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // The old buffer is already released here, so a refused size leaves no buffer at all. The told
-    // flag is shared by all grid buffers, not kept for each.
+    // flag is shared by all grid buffers, not kept for each. A size past the renderbuffer limit
+    // alone is not refused: it only costs depth and stencil.
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
         static bool told = false;
         if (!told) log("Grid: cannot draw through a frame buffer of %d x %d pixels", width, height);
@@ -66,20 +111,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     glGenRenderbuffers(1, &_depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
     glGenFramebuffers(1, &_frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Without depth and stencil the target still draws; only clipping inside it is lost.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
+    if (!attachDepthStencil(_depthStencil, width, height)) {
+        // Without depth and stencil the target still draws; only depth testing and clipping inside
+        // it are lost. Deleting the renderbuffer also detaches it from the bound frame buffer.
+        glDeleteRenderbuffers(1, &_depthStencil);
+        _depthStencil = 0;
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
